Let people who edit the page setup defaults in the settings file by hand write readable values. Today `paperSize=Letter` silently gives A4, `watermarkEnabled=off` or `no` leaves the watermark on, an opacity of `50%` makes the text fully transparent, and `watermarkAlignment=AlignTop|AlignLeft` becomes 0. Loading the saved defaults should take the paper sizes A4 and Letter by name, `off` and `no` for the watermark switch, percentages for the opacities, and Qt's alignment key names. Values already stored as numbers or true/false must load as before, and saving should keep writing the same plain values.

useSavedDefaults() reads each property's value from the settings and calls value.convert() with the property's type. The comment beside that call states the rule: a value of another type converts, or becomes the type's empty value. That rule suits what saveAsDefaults() writes, because it stores the result of prop.read(). It suits text typed by a person much less well, because an unknown word does not count as missing. It turns into a real value that is often the wrong one.

The paper size shows this best. The stored text "Letter" is no number, so convert() leaves 0, and 0 is A4. The user asks for one size and gets the other, with no sign that anything went wrong. The watermark switch fails in the opposite direction: QVariant takes a string for false only when it is empty, "0" or "false", so "off" and "no" both become true. An opacity of "50%" becomes 0, and alignment key names also become 0, which has no alignment bit set.

I want to translate such text before convert() sees it, in a helper called readSettingsValue(). It receives the property and the stored QVariant, and returns either the number that is meant or the stored value untouched. The loop in useSavedDefaults() keeps its shape: the value is still converted to the property's type and still written through the setter. A translated value therefore gets the same range treatment as any other, and "150%" becomes 1.5 first and is bounded after that.

Teaching the setters to accept words would be the wrong place. They take typed values from documents and from the user interface as well, and text is a concern of the settings file alone. Changing the general rule, so that whatever fails to convert falls back to the factory value, is also tempting. However, the existing comment deliberately describes "abc" as a font size turning into 0 and then 8, and a test may well rely on that. I leave the rule alone and only recognise specific forms ahead of it.

For paper size and the watermark switch, a small table of property name, word and value is enough. It needs "off" and "no" but not "on" or "yes", since QVariant already reads those two as true. "A4" would come out right by accident, because the empty value happens to be 0, but I list it beside "Letter" so that the table states the intent. These words are compared without regard to case. The two sizes use PageSetup::MinimumPaperSize and PageSetup::MaximumPaperSize, which the class documents as A4 and Letter.

Alignment needs no table of its own. Qt::Alignment is known to the meta-object system, so QMetaEnum::keysToValue() can parse "AlignTop|AlignLeft" and report whether every key was known. The project's serializer writes flags as keys joined by the same bar, so the notation is already familiar here. These names remain case-sensitive, as Qt defines them. If a key is unknown, ok is false and the text goes on to convert() as it does now.

Percentages depend on the property's type and not on its name. The qreal properties of this class are the three opacities, so a trailing percent sign on a qreal property can only mean a fraction of 1. The type check also keeps the watermark text safe: a text of "50%" belongs to a QString property and is returned as it stands. If the part before the sign is no number, as in "abc%", the helper returns the stored value and the result is 0, the same as today.

The main risk is disturbing values that are already saved. An INI file hands numbers back as strings, so a saved paper size arrives as "1" and a saved opacity as "0.5". Neither matches a word nor ends in a percent sign, and a numeric alignment such as "132" is not a key name, so all of them reach convert() unchanged. A QVariant that does not hold a string is returned at once. This covers an int still held in memory by the settings object, and also the factory value passed as the fallback for a missing numeric key.

Two examples show the difference. With paperSize set to "Letter", the present code converts the text to 0 and loads A4, whereas the helper returns 1 and Letter is loaded. With headerOpacity set to "25%", the present code produces 0. The helper removes the sign, parses 25, divides by 100 and returns 0.25.

saveAsDefaults() needs no new behaviour, but it has a consequence worth a comment: it writes every property, so a word typed by hand is replaced by its number or by true/false at the next save. A test should write each of the four forms to the settings, call useSavedDefaults() and check the resulting properties. It should also check that numeric strings still load as before, that a watermark text of "50%" survives, and that "abc%" still gives 0.

@@ -4,13 +4,15 @@
  * signals to pageSetupChanged, which makes evaluateDefaultsFlags() compare the object's JSON form
  * with two snapshots. The factory snapshot is shared by the process, the saved one belongs to the
  * object. Loading and saving go through the meta-object, so the property declarations decide which
- * values take part.
+ * values take part. Loading also understands some words and percentages that a person may type into
+ * the settings file; saving writes plain values.
  */
 #include "formatting/pagesetup.h"
 
 #include "core/applicationservices.h"
 #include "core/qobjectserializer.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSettings>
 
@@ -72,6 +74,56 @@
     return properties;
 }
 
+// A word that the settings file may hold in place of a property's number or truth value.
+struct SettingsWord
+{
+    const char *property;
+    const char *word;
+    int value;
+};
+
+// QVariant alone would read "Letter" as 0, which is A4, and "off" and "no" as true. It reads "on"
+// and "yes" as true already, so they need no entry.
+constexpr SettingsWord settingsWords[] = {
+    { "paperSize", "A4", PageSetup::MinimumPaperSize },
+    { "paperSize", "Letter", PageSetup::MaximumPaperSize },
+    { "watermarkEnabled", "off", 0 },
+    { "watermarkEnabled", "no", 0 },
+};
+
+// The number meant by a hand-written settings value, else the stored value as it is. Numbers come
+// back from the file as text too; they match none of the forms below and pass through.
+QVariant readSettingsValue(const QMetaProperty &prop, const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+
+    const QString text = stored.toString().trimmed();
+    const QLatin1String name(prop.name());
+    for (const SettingsWord &entry : settingsWords) {
+        if (name == QLatin1String(entry.property)
+            && text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+
+    bool ok = false;
+    // Qt's own key names, as in AlignTop|AlignLeft.
+    if (name == QLatin1String("watermarkAlignment")) {
+        const int alignment = QMetaEnum::fromType<Qt::Alignment>().keysToValue(
+            text.toLatin1().constData(), &ok);
+        if (ok)
+            return alignment;
+    }
+
+    // The qreal properties are the opacities, so 25% stands for 0.25.
+    if (prop.metaType() == QMetaType::fromType<qreal>() && text.endsWith(QLatin1Char('%'))) {
+        const double percent = text.chopped(1).trimmed().toDouble(&ok);
+        if (ok)
+            return percent / 100.0;
+    }
+    return stored;
+}
+
 // Comparisons with NaN are false, so it has to be caught before bounding. Infinity takes the
 // fallback as well: 1.7 gives 1, but positive infinity gives the fallback.
 qreal boundedOpacity(qreal value, qreal fallback)
@@ -319,8 +371,9 @@
     const QSettings *settings = settingsStore(ownStore);
     for (const QMetaProperty &prop : valueProperties(this)) {
         const QString key = settingsGroupPrefix + QString::fromLatin1(prop.name());
-        QVariant value = settings->value(key, prop.read(this));
-        // A value of another type converts, or becomes the type's empty value;
+        QVariant value = readSettingsValue(prop, settings->value(key, prop.read(this)));
+        // Known words and percentages are numbers by now. Any other value
+        // of another type converts, or becomes the type's empty value;
         // the setters then bring it into range.
         value.convert(prop.metaType());
         // Writing goes through the setter: a stored font size of "abc" converts to 0 and then
@@ -333,6 +386,7 @@
 {
     std::unique_ptr<QSettings> ownStore;
     QSettings *settings = settingsStore(ownStore);
+    // Every key is written, so a word typed by hand gives way to its plain value here.
     for (const QMetaProperty &prop : valueProperties(this))
         settings->setValue(settingsGroupPrefix + QString::fromLatin1(prop.name()), prop.read(this));
     settings->sync();
